The application-wide input rules go wrong when windows or pages are nested. A submenu is forced inside its parent menu. The wheel over a combo box's open list, or over a field in a dialog, can scroll the page behind it. A focused field still changes its value when only an outer page scrolls. Ctrl+Tab can switch tabs in another window, and a disabled button does not get the focus back if another window was active meanwhile. The rules should respect window borders and nested pages. A submenu at the window's edge should open on its parent menu's other side where it fits.

These rules are installed once for the whole application, so a wrong assumption here shows up on every screen. The common cause is that the code climbs the `parentWidget()` chain, or searches a widget's children, without noticing that a child can be a window of its own. A submenu, a dialog and the open list of a combo box are all children in Qt's object tree, yet the user sees them as separate surfaces. Nested scroll areas bring a related mistake, because only the nearest one is considered.

The clearest case is `keepInsideWindow`. It takes `popup->parentWidget()->window()` as the owner. For a submenu whose parent is another `QMenu`, that call returns the parent menu, since a menu is a window. The area to stay inside is then the parent menu's rectangle. A submenu that fits within that size is moved on top of the menu it came from, and a larger one leaves through the size check without being placed at all.

Take a window at (100, 100) of 1000 by 700, a menu at (300, 200) of 200 by 300, and a submenu at (500, 260) of 180 by 120. The menu's right edge is 499 and the submenu's is 679, so today `moveRight(499)` puts the submenu at x = 320, over its parent. Measured against the real window, whose right edge is 1099, nothing sticks out and the submenu stays at (500, 260).

I therefore want the owner search to pass over windows of type `Qt::Popup` and `Qt::ToolTip` until it meets an ordinary window. If the chain ends first, as with a submenu of a context menu that has no parent, it falls back to `QApplication::activeWindow()`, which already serves popups without a parent. A tooltip that belongs to a popup gets the right area by the same search. Checking only for `QMenu` would miss that case.

Using the right window exposes a second problem. Suppose the parent menu is at (850, 200) and the submenu at (1050, 260), with the same sizes. The submenu's right edge is 1229, beyond 1099, and simply sliding it back would put it at x = 920, across its parent's items. So before the clamps I try the other side of the parent menu: the right edge becomes 849 and the left edge 670, which is inside the window. A submenu that sticks out on the left is treated the same way in mirror image.

If the other side has no room either, the submenu keeps its position and the existing clamps slide it, overlapping the parent as a last resort. The size check stays in front of all this, so a popup wider or taller than the window is still left where it is. Only a menu whose parent is a visible menu takes the sideways step; a tooltip or an ordinary context menu goes straight to the clamps.

For the wheel, `valueInput` looks at the watched widget and then at its parent. When the watched widget is the popup container of a combo box, its parent is the combo box, so a turn that reaches the container counts as a turn over the field. This probably happens when the open list is already at its end and ignores the event. The handler can then send the turn to the page behind the list. Ending the climb when `w->isWindow()` is true prevents that, while the inner line edit of a spin box is still recognised because it is not a window.

The search for the page has the same flaw on the way up. It runs through every parent until it finds a `QAbstractScrollArea`, even across the border of a dialog. If the dialog's parent sits in a scrolling page, a turn over a field in the dialog scrolls that hidden page, and a focused field cannot be changed by the wheel at all. With the search ending at the input's own window, a focused field in a dialog without a scrolling page gets its wheel back, and an unfocused one simply swallows the turn.

Within a single window, the search stops at the first scroll area, whether it can scroll or not. Consider a focused spin box in an inner area whose vertical maximum is 0, itself inside an outer page whose maximum is 400. Today `pageScrolls` is false, the handler returns false, and the value changes while the user is trying to scroll. The header promises that a value changes only when no page around the field scrolls. With the new search, the outer page is chosen, `pageScrolls` is true and the turn goes there.

When none of the surrounding areas has a range, I still return the innermost one with `pageScrolls` false. That keeps today's behaviour within one window: a focused field handles the turn itself, and an unfocused one has it forwarded to the nearest viewport. I keep the vertical maximum as the test for scrolling, because the question here is which area to ask, and not what counts as scrolling. Returning the area together with the flag lets the forwarding code stay as it is.

Tab switching has the downward version of the problem. `findChildren<QTabBar*>()` is recursive and also returns tab bars inside a dialog that is a descendant of the widget being searched. If such a dialog is open without being modal, Ctrl+Tab in the main window can change the dialog's tabs. Comparing `bar->window()` with `focus->window()` excludes them. Searching direct children only would not do, because a tab bar normally sits several levels down.

The focus parking also confuses windows. When a button is disabled during a wait, the focus lands on another widget, recorded as `p.to`. Any `FocusOut` on that widget is read as the user moving on, including one caused by switching to another window. After that, the button does not get the focus back. The focus event's reason tells the two apart, so `Qt::ActiveWindowFocusReason` should no longer clear the state. A landing should also count only in the button's own window; otherwise a field in a confirmation dialog can be taken for it.

The wait may also finish while the other window is still active. `QApplication::focusWidget()` then belongs to that window, so the comparison with `p.to` fails. The button's own window remembers its focus widget while inactive, so I compare against `widget->window()->focusWidget()` instead. I also drop the `isActiveWindow()` condition, since `setFocus` in an inactive window does not raise it and takes effect when that window becomes active again. If the user has chosen another widget in the meantime, the comparison still fails and the focus stays there.

Tests should pin down both submenu positions worked out above and a submenu with no room on either side. For the wheel they need a focused spin box in nested scroll areas, and one in a dialog whose parent lies in a scrolling page. The tab rule needs a non-modal child dialog with its own tab bar. For the focus, a button should be disabled, another window activated, and the button enabled once before and once after the return; both should leave the focus on the button. The activation cases may depend on the platform plugin, which still has to be checked.

@@ -21,7 +21,9 @@
     // The wheel reaches a spin box's inner line edit first.
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) return w;
-        if (w != widget) break;
+        // The list of a combo box and the calendar of a date field are windows
+        // of their own: a turn there is not meant for the field behind them.
+        if (w != widget || w->isWindow()) break;
     }
     return nullptr;
 }
@@ -55,6 +57,8 @@
     if (!step || !focus || watched != focus) return false;
     for (QWidget* w = focus; w; w = w->parentWidget()) {
         for (QTabBar* bar : w->findChildren<QTabBar*>()) {
+            // A dialog opened from here is a child too, but its tabs are its own.
+            if (bar->window() != focus->window()) continue;
             if (!bar->isVisible() || !bar->isEnabled() || bar->count() < 2) continue;
             int index = bar->currentIndex();
             for (int tries = 0; tries < bar->count(); ++tries) {
@@ -91,11 +95,13 @@
         case QEvent::FocusOut:
             if (qobject_cast<QAbstractButton*>(widget) && (!widget->isEnabled() || widget->isHidden()))
                 p = Parked{widget, nullptr, false};
-            else if (widget == p.to)
+            // Another window becoming active is no move within this one.
+            else if (widget == p.to && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
                 p = Parked{};  // she moved on
             break;
         case QEvent::FocusIn:
-            if (p.from && !p.landed && widget != p.from) {
+            // A field of a dialog that opens meanwhile is not where it landed.
+            if (p.from && !p.landed && widget != p.from && widget->window() == p.from->window()) {
                 p.to = widget;
                 p.landed = true;
             }
@@ -103,14 +109,70 @@
         case QEvent::EnabledChange:
         case QEvent::ShowToParent:
             if (widget == p.from && widget->isEnabled() && widget->isVisibleTo(widget->window())) {
-                const bool untouched = !p.landed || QApplication::focusWidget() == p.to;
+                // The window remembers its focus widget while another one is
+                // active; a focus set then takes effect when it is active again.
+                const bool untouched = !p.landed || widget->window()->focusWidget() == p.to;
                 p = Parked{};
-                if (untouched && widget->window()->isActiveWindow()) widget->setFocus(Qt::OtherFocusReason);
+                if (untouched) widget->setFocus(Qt::OtherFocusReason);
             }
             break;
         default:
             break;
     }
+}
+
+// The program window a menu or tooltip belongs to. A submenu is the child of
+// another menu, and a tooltip may belong to a popup: those are passed by, up
+// to the window they all stand over.
+QWidget* owningWindow(const QWidget* popup) {
+    QWidget* w = popup->parentWidget();
+    while (w) {
+        w = w->window();
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Popup && type != Qt::ToolTip) return w;
+        w = w->parentWidget();
+    }
+    return QApplication::activeWindow();
+}
+
+// A submenu that sticks out of the window would be slid back over the menu it
+// opened from and hide its items. It goes to the other side of that menu
+// instead, if there is room for it.
+QRect besideParentMenu(const QWidget* popup, const QRect& geometry, const QRect& area) {
+    auto* menu = qobject_cast<QMenu*>(popup->parentWidget());
+    if (!menu || !menu->isVisible() || !qobject_cast<const QMenu*>(popup)) return geometry;
+    const QRect opener = menu->geometry();
+    QRect moved = geometry;
+    if (geometry.right() > area.right()) {
+        moved.moveRight(opener.left() - 1);
+        if (moved.left() >= area.left()) return moved;
+    } else if (geometry.left() < area.left()) {
+        moved.moveLeft(opener.right() + 1);
+        if (moved.right() <= area.right()) return moved;
+    }
+    return geometry;
+}
+
+// The scroll area that takes a wheel turn over an input.
+struct Page {
+    QAbstractScrollArea* area = nullptr;
+    bool scrolls = false;
+};
+
+// Pages can be nested, and one that shows all of its content has nowhere to
+// go: the innermost one with something to scroll is taken, or the innermost
+// of all when none has. The search ends at the input's own window: a page
+// behind a dialog is not around the dialog's fields.
+Page pageAround(QWidget* input) {
+    Page page;
+    for (QWidget* w = input; w && !w->isWindow();) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area) continue;
+        if (area->verticalScrollBar()->maximum() > 0) return Page{area, true};
+        if (!page.area) page.area = area;
+    }
+    return page;
 }
 
 }  // namespace
@@ -123,11 +185,12 @@
 }
 
 void InputGuards::keepInsideWindow(QWidget* popup) {
-    QWidget* owner = popup->parentWidget() ? popup->parentWidget()->window() : QApplication::activeWindow();
+    QWidget* owner = owningWindow(popup);
     if (!owner || owner == popup || !owner->isVisible()) return;
     const QRect area(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     QRect geometry = popup->geometry();
     if (geometry.width() > area.width() || geometry.height() > area.height()) return;
+    geometry = besideParentMenu(popup, geometry, area);
     if (geometry.right() > area.right()) geometry.moveRight(area.right());
     if (geometry.bottom() > area.bottom()) geometry.moveBottom(area.bottom());
     if (geometry.left() < area.left()) geometry.moveLeft(area.left());
@@ -155,12 +218,9 @@
     if (event->type() != QEvent::Wheel) return false;
     QWidget* input = valueInput(watched);
     if (!input) return false;
-    QAbstractScrollArea* page = nullptr;
-    for (QWidget* w = input->parentWidget(); w && !page; w = w->parentWidget())
-        page = qobject_cast<QAbstractScrollArea*>(w);
-    // While the page around it scrolls, no value changes under the pointer,
-    // focused or not: the turn goes to the page.
-    const bool pageScrolls = page && page->verticalScrollBar()->maximum() > 0;
+    // While a page around it scrolls, no value changes under the pointer,
+    // focused or not: the turn goes to that page.
+    const auto [page, pageScrolls] = pageAround(input);
     if (input->hasFocus() && !pageScrolls) return false;
     if (page) {
         auto* wheel = static_cast<QWheelEvent*>(event);
